The guide's task lists for labs 1 to 3 do not show which steps the student has already finished. The guide knows this and uses it to preselect a choice, but a finished step looks the same as an unfinished one, so a student who comes back to a lab has to remember what is left.

Make finished steps in these three lists recognisable at a glance, with a short hint on hover that says the step is done. The wording of the choices, the preselected choice and what OK opens must stay as they are.

When `SetGuideStep` has filled a known step, the only use it makes of recorded progress is the preselection: with an `item` of -1 it checks `DefaultChoice(step)`. That gives the student one hint, the checked radio button, and nothing about the other entries. When a caller passes an explicit item, even that hint is gone, because the given item is checked instead. The progress is already in `StepDone`, so what is missing is only its display.

To mark a choice I need to know which lab step it stands for. At present that knowledge sits in `Button2Click`, spread over three cases: guide step 1 opens `c - 1`, guide step 2 opens `c + 1`, and guide step 3 opens `StepLab3Firm`. All three follow one rule: choice 1 opens the first lab step of the list, and the later choices open the steps after it. If I wrote that rule a second time for the marks, the two copies could drift apart, and a mark could then sit on a choice that opens a different step. So I put the first step of each list into `FirstLabStep` and let both the marking and `Button2Click` compute `FirstLabStep(...) + choice - 1`.

With that, cases 1 to 3 of `Button2Click` become the same code, since the help text number already equals the guide step in each of them. I merge them and pass `GuideStep` to `ShowHelpText`. The upper bounds on `c` can go, because the checked id always belongs to an existing button, and the lists probably hold exactly the choices those bounds allow; the guide test checks the number of choices per step. The test `c > 0` still has to stay, because with nothing checked `c` is -1 and OK must do nothing.

For the mark itself, the obvious option is a suffix or a tick in the choice text. I decide against it, because `Items()` returns those texts and the guide test compares one of them, "Расчет характеристик памяти", literally. Longer text or an icon would also take width in a dialog of fixed size, where the longest choice probably has little to spare. A green `WindowText` colour in the button's palette changes neither the text nor its width. Colour alone is a weak signal for some users, so `MarkDone` also sets the tooltip "Выполнено".

Take guide step 2 with `StepDone[2]` and `StepDone[3]` set and the other entries zero. Under the present lines no choice gets anything that tells it apart as finished. Under the new lines choice 1 maps to 2 + 1 - 1 = 2 and choice 2 maps to 3, so both turn green and get the tooltip, while choices 3 and 4 map to 4 and 5 and stay plain. Pressing OK on choice 3 opens lab step 4 both ways: `c + 1` gives 4 today, and 2 + 3 - 1 gives 4 afterwards.

The loop starts at 1, because choice 0 of these lists is the lab's assignment text and has no entry in `StepDone`. Guide steps 0 and 4 are left out, as their choices are not lab steps. The highest index reached is `StepLab3Firm`, which is 6, and `StepDone` has `kStepCount`, that is 7, entries, so the lookup stays in range.

Marks never have to be cleared. `SetItems` makes new radio buttons each time a known step is filled, so a button starts plain and is marked at most once. The consequence is that marks reflect `StepDone` at the moment the list is filled, which is also when the preselection is made, so the two agree with each other.

A test should set `StepDone[2]`, call `SetGuideStep(2, -1)`, and check that the radio button for choice 1 has the tooltip while those for choices 0 and 2 have none. It should then clear the flag, fill the step again and expect no tooltip at all. It should also confirm that `Items()` is identical in both states. For the merged branch, it is worth checking that OK still sets `LabStep` to 0 for choice 1 of guide step 1, to 5 for choice 4 of guide step 2, and to 6 for choice 1 of guide step 3.

@@ -2,7 +2,8 @@
  * Runs the guide dialog that leads the user to a lab step. It shows a gear picture, a prompt, a
  * column of radio choices, and OK and back-or-cancel buttons. SetGuideStep fills the dialog for
  * step 0 (choose a lab), steps 1..3 (the tasks of labs 1..3) or step 4 (new or saved work), and it
- * preselects a choice from StepDone. Button2Click acts on the checked choice: it either moves to
+ * preselects a choice from StepDone. In steps 1..3 it also marks the choices whose lab step is
+ * done. Button2Click acts on the checked choice: it either moves to
  * another guide step, or it closes the guide and opens help, a lab step's form or a main-window
  * command. FormCloseQuery refuses to close until CloseGuide sets GuideCanClose.
  */
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -61,6 +63,24 @@
     case 4: return 0;
     default: return 1;
     }
+}
+
+// The lab step that choice 1 of a task list (guide steps 1..3) opens. The choices after it open
+// the lab steps that follow.
+int FirstLabStep(int guideStep) {
+    switch (guideStep) {
+    case 1: return StepLab1Cpu;
+    case 2: return StepLab2Task;
+    default: return StepLab3Firm;
+    }
+}
+
+// Shows a choice as done by its colour and a tooltip. Its text stays as Items gives it.
+void MarkDone(QAbstractButton* choice) {
+    QPalette look = choice->palette();
+    look.setColor(QPalette::WindowText, QColor(0x1e, 0x7a, 0x34));
+    choice->setPalette(look);
+    choice->setToolTip(QStringLiteral("Выполнено"));
 }
 
 // The picture on the left: a dark strip with gear wheels down it.
@@ -135,6 +155,12 @@
         // At the start nothing can be cancelled: a new work or a saved one is chosen.
         g->Button1->setEnabled(step != 4);
         if (item == -1) g->SetItemIndex(DefaultChoice(step));
+        // Choice 0 is the lab's assignment text. SetItems made the buttons anew, so none is marked yet.
+        if (step >= 1 && step <= 3) {
+            for (int i = 1; i < g->choices_->buttons().size(); ++i) {
+                if (Done(FirstLabStep(step) + i - 1)) MarkDone(g->choices_->button(i));
+            }
+        }
     }
     if (item != -1) g->SetItemIndex(item);
     g->Button2->setText(QStringLiteral("OK"));
@@ -294,30 +320,14 @@
         }
         break;
     case 1:
-        if (c == 0) {
-            CloseGuide();
-            ShowHelpText(1);
-        } else if (c == 1 || c == 2) {
-            CloseGuide();
-            OpenLabStep(c - 1);
-        }
-        break;
     case 2:
-        if (c == 0) {
-            CloseGuide();
-            ShowHelpText(2);
-        } else if (c >= 1 && c <= 4) {
-            CloseGuide();
-            OpenLabStep(c + 1);
-        }
-        break;
     case 3:
         if (c == 0) {
             CloseGuide();
-            ShowHelpText(3);
-        } else if (c == 1) {
-            CloseGuide();
-            OpenLabStep(StepLab3Firm);
+            ShowHelpText(GuideStep);
+        } else if (c > 0) {
+            CloseGuide();
+            OpenLabStep(FirstLabStep(GuideStep) + c - 1);
         }
         break;
     case 4:
